The table of calls with missing arguments does not say where an error is expected. The test guesses it from the expected text: text equal to the source, or beginning with "texture", counts as error-free. A wrong text can therefore change the expected error unnoticed, and a text mismatch there names neither call nor target.

Each row of that table should state for which targets the error is due, and both call tables should be checked the same way, with failures naming call and target. Please also cover float4x4tranpose with just its last argument missing.

Two tests walk a table of calls and compare what each target writes. For calls that have their arguments, the loop compares the text and expects an empty error list. For calls that lack arguments, the loop compares the text and then works out whether an error should have been logged. That second step is the weak one, because the table has no column for it.

The present rule is the local variable plain. It is true when the expected text equals the source, or when its first seven characters are "texture". If plain is true, the test expects no error; otherwise it expects exactly one message, "Morl Compiler: not enough arguments: " followed by the name of the call. The expectation about the log is therefore derived from the expectation about the text, although these are two separate facts about a target.

The rule gives the right answer for the rows that exist. For mul(a) the texts are "mul(a)", "mul(a)", "a*" and "a*". The first two equal the source, so hlsl and hlsl10 are taken as error-free, while glsl and glsles must report mul. For tex2D(s) the hlsl text equals the source, "s.Sample(sampler_s,)" does not, and the last two texts begin with "texture", so only hlsl10 must report.

It breaks down as soon as a text changes. Suppose the GLSL text for tex2D() became "texture(,)", a form that fills in empty arguments just as ".Sample(sampler_,)" does. The prefix would still match, and the test would go on demanding silence where a report is probably due. Nobody reading the row would notice, since nothing in it mentions errors. A reader also has to run the rule in their head for four targets to learn what a row claims.

So I want the row to state it. Row gets a third member, reports, an array of four bool values in the order of kTargets, like texts. I give it a default of all false, so the long table of complete calls stays as it is: those rows leave the member out and thereby say that no target reports anything. Row remains an aggregate with a default member initializer, which needs C++14; the headers already include optional and string_view, so the language version is later than that.

I considered storing the expected message in each row instead of a flag. That would repeat the same sentence many times, and the message depends only on the call, not on the target. Deriving the name from the text before the first parenthesis is sound, because every source in the missing-argument table is a single outer call. I keep that derivation and replace just the guess about whether the message is due.

With the flag in the row, the two loops differ in nothing that matters. Both wrap the source in a main function, cut the result between "\ty = " and ";\n", compare it, and look at the errors. I move this into one helper, CheckRow, which both tests call for each row. The alternative is to leave the loops apart and merely swap the condition in the second one, but then the duplicate would remain, and the two would keep differing in what a failure prints.

That difference is a small annoyance today. In the missing-argument loop, the text comparison prints neither the source nor the target, so a mismatch shows two strings and leaves the reader to find the row. In the other loop, the check of the errors prints the source but not the target. CheckRow adds both to both checks. This matters more once the checks sit in a helper, because the reported line number is then the same for every row.

The flags have to repeat what the rule yields now, or a check would be loosened. mul(a) and saturate() become false, false, true, true. float4x4tranpose(a,b) is true four times, since "float4x4(a,b,,);" differs from the source and the two transposed texts match neither condition. The three tex2D rows become false, true, false, false. For mul(a) in glsl, the old condition gives plain as false and expects one message; the new one reads reports[2], which is true, and expects the same message. In hlsl both expect an empty list.

The table also lacks a near miss for the matrix helper. float4x4tranpose(a,b) leaves out two arguments, so a check that tolerated one missing argument could still pass. I add float4x4tranpose(a,b,c). By the pattern of the existing row, a missing argument is written as empty text, so the HLSL targets give "float4x4(a,b,c,);", and the others end each vector with the bare member, as in "float4(a.x,b.x,c.x,.x)". One message is expected, as for two missing arguments. I infer this from that row, and running the test has to confirm it.

The semicolon inside the HLSL text needs care, because the cut must not stop at it. The end mark is ";\n", and the target writes its own semicolon followed by the one of the statement, so the first match is at the second semicolon. That explanation moves with the code into CheckRow. The capture of the log still has to be created anew for each target; otherwise the messages of one target would count against the next.

Nothing outside these tests changes: Row and CheckRow are local helpers, and the compiler is called in the same way as before. What the tests should pin down afterwards is that a complete call logs no error in any target, and that an incomplete one logs exactly one message in the targets that its row marks and none in the others. Someone who adds an incomplete call and forgets the flags gets a failure that names the call and the target, which is the behaviour I want from the default.

@@ -16,10 +16,12 @@
 /// The columns. A further target has its golden files and its column in docs/language.md.
 const std::array<std::string, 4> kTargets = {"hlsl", "hlsl10", "glsl", "glsles"};
 
-// One source and the text expected for it in each target, in the order of kTargets.
+// One call, the text expected for it in each target, and whether the target reports that arguments
+// are missing. Both lists are in the order of kTargets.
 struct Row {
     const char* source;
     std::array<const char*, 4> texts;
+    std::array<bool, 4> reports = {};
 };
 
 /// The text between two marks of what a source becomes in a target.
@@ -31,6 +33,26 @@
     const std::string code = CompileSource(source, target, 0);
     const std::size_t start = code.find(from) + from.size();
     return code.substr(start, code.find(to, start) - start);
+}
+
+/// Checks the text and the errors of a row's call in each target.
+void CheckRow(const Row& row)
+{
+    const std::string source(row.source);
+    // The message names the call by the text before its first '('.
+    const std::string message =
+        "Morl Compiler: not enough arguments: " + source.substr(0, source.find('('));
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const LogCapture log;
+        // The text is cut at the first ";\n" after "\ty = ", so a semicolon the target writes
+        // itself, as in the tranpose rows, stays in it.
+        EXPECT_EQ(Between("void main() { y = " + source + "; }", kTargets[i], "\ty = ", ";\n"),
+                  row.texts[i])
+            << source << " in " << kTargets[i];
+        EXPECT_EQ(log.errors, row.reports[i] ? std::vector<std::string>{message}
+                                             : std::vector<std::string>{})
+            << source << " in " << kTargets[i];
+    }
 }
 
 TEST(Spelling, OfTypesThatFollowFromTheSemantic)
@@ -107,55 +129,48 @@
          {"tan(cot(abs(a)))", "tan(cot(abs(a)))", "tan(cot(abs(a)))", "tan(cot(abs(a)))"}},
     };
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < kTargets.size(); ++i) {
-            const LogCapture log;
-            // The text is cut at the first ";\n" after "\ty = ", so a semicolon the target writes
-            // itself, as in the tranpose row, stays in it. No row may log an error.
-            EXPECT_EQ(Between("void main() { y = " + std::string(row.source) + "; }", kTargets[i],
-                              "\ty = ", ";\n"),
-                      row.texts[i])
-                << row.source << " in " << kTargets[i];
-            EXPECT_EQ(log.errors, std::vector<std::string>{}) << row.source;
-        }
+        // No row here marks a report, so none may log an error.
+        CheckRow(row);
     }
 }
 
 TEST(Spelling, ReportsMissingArguments)
 {
-    // Arguments that are missing are written as empty text in the forms that need them.
+    // Arguments that are missing are written as empty text in the forms that need them, and an
+    // error is logged. The second list marks where: mul(a) is plain in HLSL, but gives "a*" and an
+    // error in GLSL.
     const Row rows[] = {
-        {"mul(a)", {"mul(a)", "mul(a)", "a*", "a*"}},
-        {"saturate()", {"saturate()", "saturate()", "clamp(,0.0,1.0)", "clamp(,0.0,1.0)"}},
+        {"mul(a)", {"mul(a)", "mul(a)", "a*", "a*"}, {false, false, true, true}},
+        {"saturate()",
+         {"saturate()", "saturate()", "clamp(,0.0,1.0)", "clamp(,0.0,1.0)"},
+         {false, false, true, true}},
         {"float4x4tranpose(a,b)",
          {"float4x4(a,b,,);", "float4x4(a,b,,);",
           "float4x4(float4(a.x,b.x,.x,.x),float4(a.y,b.y,.y,.y),float4(a.z,b.z,.z,.z),"
           "float4(a.w,b.w,.w,.w))",
           "mat4(vec4(a.x,b.x,.x,.x),vec4(a.y,b.y,.y,.y),vec4(a.z,b.z,.z,.z),"
-          "vec4(a.w,b.w,.w,.w))"}},
-        {"tex2D(s)", {"tex2D(s)", "s.Sample(sampler_s,)", "texture(s)", "texture2D(s)"}},
+          "vec4(a.w,b.w,.w,.w))"},
+         {true, true, true, true}},
+        {"float4x4tranpose(a,b,c)",
+         {"float4x4(a,b,c,);", "float4x4(a,b,c,);",
+          "float4x4(float4(a.x,b.x,c.x,.x),float4(a.y,b.y,c.y,.y),float4(a.z,b.z,c.z,.z),"
+          "float4(a.w,b.w,c.w,.w))",
+          "mat4(vec4(a.x,b.x,c.x,.x),vec4(a.y,b.y,c.y,.y),vec4(a.z,b.z,c.z,.z),"
+          "vec4(a.w,b.w,c.w,.w))"},
+         {true, true, true, true}},
+        {"tex2D(s)",
+         {"tex2D(s)", "s.Sample(sampler_s,)", "texture(s)", "texture2D(s)"},
+         {false, true, false, false}},
         {"tex2D(shadowMap,u)",
          {"tex2D(shadowMap,u)", "shadowMap.SampleCmpLevelZero(sampler_shadowMap,u,)",
-          "texture(shadowMap,u)", "texture2D(shadowMap,u)"}},
-        {"tex2D()", {"tex2D()", ".Sample(sampler_,)", "texture()", "texture2D()"}},
+          "texture(shadowMap,u)", "texture2D(shadowMap,u)"},
+         {false, true, false, false}},
+        {"tex2D()",
+         {"tex2D()", ".Sample(sampler_,)", "texture()", "texture2D()"},
+         {false, true, false, false}},
     };
     for (const Row& row : rows) {
-        const std::string source(row.source);
-        // The message names the call by the text before its first '('.
-        const std::string message =
-            "Morl Compiler: not enough arguments: " + source.substr(0, source.find('('));
-        for (std::size_t i = 0; i < kTargets.size(); ++i) {
-            const LogCapture log;
-            EXPECT_EQ(Between("void main() { y = " + source + "; }", kTargets[i], "\ty = ", ";\n"),
-                      row.texts[i]);
-            // An error is expected only where the target writes a special form: when the text
-            // equals the source or begins with "texture", none is. For example, mul(a) is plain in
-            // HLSL but gives "a*" and an error in GLSL.
-            const bool plain = std::string(row.texts[i]) == source ||
-                               std::string(row.texts[i]).substr(0, 7) == "texture";
-            EXPECT_EQ(log.errors,
-                      plain ? std::vector<std::string>{} : std::vector<std::string>{message})
-                << source << " in " << kTargets[i];
-        }
+        CheckRow(row);
     }
 }
 
